The pack builder tests accept packs whose content is wrong. They check sizes, offsets and digests that the builder computes itself, but never compare a chunk's bytes with the source files, and the audio sample is one repeated letter, so mixed-up chunks look alike. The byte-order-mark test also says that the list keeps its given order, yet it checks one length. The tests should fail when the built, installed or served bytes differ from the input files, when a recorded file range or digest is wrong, or when the given order is lost. Existing checks must stay.

The first test builds a pack of 47 bytes in three chunks and writes it in both forms. What it verifies about the content is mostly arithmetic: the total, the number of chunks, the length of the last chunk, one object key, one offset and one zero length. None of these checks looks at what the chunks contain, which is the main thing a pack builder has to get right.

The check that seems to cover content is the loop over the manifest's chunks. It reads each stored object, compares its size with `chunk.bytes` and its hash with `chunk.sha256`. Both of those expected values come from the builder, though. If the builder cuts the wrong bytes and then hashes what it has cut, the object and its record still agree and the loop passes. It proves that the manifest matches the objects, not that the objects match the source files.

The sample data makes this worse. The audio file is `std::string(40, 'a')`, and it comes first in the stream because the offset check places `bundle.json` at 40. Chunks 0 and 1 are therefore both sixteen letters `a`, with the same digest. A builder that emits chunk 0 twice, or swaps the two, produces exactly the same pack, so even a byte comparison could not notice. The input has to change before a stronger check can mean anything.

I fill the audio file with the characters from `'A'` to `'h'`, which are 40 different bytes in ASCII. The length stays at 40, so the total of 47, the last chunk's 15 bytes and the offset of 40 all still hold. Chunk 0 now has to be the letters `A` to `P`, and chunk 1 starts at `Q`. If a faulty builder repeats chunk 0, the sizes are still 16, 16 and 15 and the digests still agree, so the present test passes; with the new data and a comparison against the expected text, chunk 1 starts with `A` instead of `Q` and the test fails.

The expected stream is best written from the test's own literals, as `audio` followed by the JSON text. Deriving it from the collected file list would be shorter, but a fault in reading the files would then appear on both sides of the comparison and cancel out. With the literals, the three in-memory chunks are compared with slices of a string that the builder never touches. The test also reads `pack->meta.chunks[1]` after checking only the size of `pack->chunks`, so I assert the size of the metadata list before that index is used.

For the installed form, mounting alone is weak evidence: `load_pack_dir` checks identity and that the chunk files are present, which says little about their content. I read the chunk files back under their `chunk_file_name` names, join them and require the result to equal the stream. After that, each source file is cut out of the joined bytes using its mounted offset and length, and is compared with its own content and SHA-256. This ties the index to the data, whereas the present checks pin one offset and one length separately.

The server form gets the same treatment. The existing loop keeps its size and digest checks and also collects the stored objects into one string, which must equal the stream. The manifest's file records are then checked in order for path, byte range and digest. Both whole-stream comparisons are assertions rather than expectations, because `substr` throws when the offset lies past the end, and a plain mismatch is a clearer failure than an exception. The empty file is safe here: an offset equal to the string's length is valid for `substr` and yields an empty string, and its digest is that of empty input.

The second test has a similar gap. Its comment says that the mark is kept and that the list keeps its given order, but the only evidence is that the first record is 5 bytes long. A builder that replaces the mark with three other bytes, or reorders the later files, still passes. I check every record's path, offset and length against the list, and compare the only chunk with the files joined in that order. The builder's contract is to lay files out in the order given, so this asks for nothing new.

All of this stays within the two tests, and the builder needs no change. The functions I rely on, `sha256_hex`, `chunk_file_name` and `TestDir::read`, are already available through the present headers. I have not run the stronger checks, but each one follows from the builder's documented contract, so I expect them to pass with the program as it stands.

@@ -16,7 +16,11 @@
 TEST(PackBuilder, WritesBothFormsOfTheSamePack) {
   TestDir tmp;
   tmp.write("src/bundle.json", "{\"q\":1}");
-  tmp.write("src/audio/a.mp3", std::string(40, 'a'));
+  // Forty different bytes, 'A' to 'h': no two chunks hold the same text, so a chunk that is
+  // repeated or out of place shows.
+  std::string audio;
+  for (char c = 'A'; c <= 'h'; ++c) audio.push_back(c);
+  tmp.write("src/audio/a.mp3", audio);
   tmp.write("src/empty.txt", "");
   auto files = collect_pack_files(tmp / "src");
   ASSERT_TRUE(files.ok()) << files.error();
@@ -34,6 +38,12 @@
   EXPECT_EQ(pack->meta.total_bytes, 47u);
   ASSERT_EQ(pack->chunks.size(), 3u);
   EXPECT_EQ(pack->chunks[2].size(), 15u);
+  // The chunks are the files' bytes one after another; empty.txt adds none.
+  const std::string stream = audio + "{\"q\":1}";
+  EXPECT_EQ(pack->chunks[0], stream.substr(0, 16));
+  EXPECT_EQ(pack->chunks[1], stream.substr(16, 16));
+  EXPECT_EQ(pack->chunks[2], stream.substr(32));
+  ASSERT_EQ(pack->meta.chunks.size(), 3u);
   EXPECT_EQ(pack->meta.chunks[1].r2_key, "ssw1-bus/2.0.0/00001.chk");
 
   ASSERT_TRUE(write_installed_pack(*pack, tmp / "installed").ok());
@@ -42,16 +52,39 @@
   // Offsets follow the sorted order: audio/a.mp3 fills bytes 0 to 39, so bundle.json starts at 40.
   EXPECT_EQ((*mounted)->files->at("bundle.json").offset, 40u);
   EXPECT_EQ((*mounted)->files->at("empty.txt").length, 0u);
+  // Cut out of the installed chunk files, each indexed range gives back its file's own bytes.
+  std::string installed;
+  for (uint64_t i = 0; i < pack->chunks.size(); ++i) {
+    installed += TestDir::read(tmp / "installed" / "chunks" / chunk_file_name(i));
+  }
+  ASSERT_EQ(installed, stream);
+  ASSERT_EQ((*mounted)->files->size(), files->size());
+  for (const auto& [path, bytes] : *files) {
+    const auto& entry = (*mounted)->files->at(path);
+    EXPECT_EQ(installed.substr(entry.offset, entry.length), bytes) << path;
+    EXPECT_EQ(entry.sha256, sha256_hex(bytes)) << path;
+  }
 
   ASSERT_TRUE(write_server_pack(*pack, tmp / "cdn", {"http://127.0.0.1:1/cdn"}).ok());
   auto manifest = parse_cloud_manifest(TestDir::read(tmp / "cdn" / "manifest.json"));
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest->cdn_base_urls, std::vector<std::string>{"http://127.0.0.1:1/cdn"});
   ASSERT_EQ(manifest->chunks.size(), 3u);
+  std::string served;
   for (const auto& chunk : manifest->chunks) {
     std::string stored = TestDir::read(tmp / "cdn" / chunk.r2_key);
     EXPECT_EQ(stored.size(), chunk.bytes);
     EXPECT_EQ(sha256_hex(stored), chunk.sha256);
+    served += stored;
+  }
+  // Those digests are the builder's own, so the bytes are compared with the stream as well.
+  ASSERT_EQ(served, stream);
+  ASSERT_EQ(manifest->files.size(), files->size());
+  for (size_t i = 0; i < files->size(); ++i) {
+    const auto& entry = manifest->files[i];
+    EXPECT_EQ(entry.path, (*files)[i].first);
+    EXPECT_EQ(served.substr(entry.offset, entry.length), (*files)[i].second) << entry.path;
+    EXPECT_EQ(entry.sha256, sha256_hex((*files)[i].second)) << entry.path;
   }
   // A path listed twice fails the build, even though the options are still valid here; a chunk
   // size of 0 fails it as well.
@@ -76,6 +109,17 @@
   options.exam_id = "ssw1-bus";
   auto pack = build_pack(files, options);
   ASSERT_TRUE(pack.ok()) << pack.error();
-  // Three mark bytes plus "{}" make 5, so the mark is kept, and the list keeps its given order.
+  // Three mark bytes plus "{}" make 5, so the mark is kept.
+  ASSERT_EQ(pack->meta.files.size(), files.size());
   EXPECT_EQ(pack->meta.files[0].length, 5u);
+  // The list keeps its given order, here not the sorted one, and the bytes follow it unchanged.
+  std::string joined;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(pack->meta.files[i].path, files[i].first);
+    EXPECT_EQ(pack->meta.files[i].offset, joined.size()) << files[i].first;
+    EXPECT_EQ(pack->meta.files[i].length, files[i].second.size()) << files[i].first;
+    joined += files[i].second;
+  }
+  ASSERT_EQ(pack->chunks.size(), 1u);  // far below the default chunk size
+  EXPECT_EQ(pack->chunks[0], joined);
 }
